The list form tests choose records in a picker by marking rows or moving the cursor. An opener can also hand a picker the records to start from by key, and an unnoticed break there would lose or change a user's earlier choice. Please cover choosing funds by ID: multiple choice with known, partly unknown and wholly unknown IDs, IDs given over existing marks, and IDs under the investment filter. Also cover single choice, handing an earlier choice back to a picker that is shown again, and a modal picker whose rows are marked by ID. Existing checks should stay as they are.

The table of choice modes describes a case by its parameter text, a list of marked records, the current record and the expected IDs. The loop calls Mark for each entry of Marked, locates Current and presses btnSelect. In these cases records therefore enter the choice through a grid mark or the cursor, and a lookup by ID plays no part.

The framework has a second way in. IReference declares Select(KeyFields, KeyValues), which hands a picker what it starts from, and TStdListForm documents the behaviour. With multiple choice the existing marks are cleared and the found records are marked. With a single choice the first found record becomes current. The call returns true when at least one record was found.

That contract has several parts that could break separately: the clearing, the marking, the cursor move and the return value. A mistake in any of them would show to a user as a picker that opens with the wrong funds chosen. The existing rows of the table would still pass, because they never give IDs to the picker.

The smallest useful step is to let a table case carry given IDs as well. I put two members at the end of Case, GivenIDs and Found, both with default member initializers. The existing rows then keep their text and their meaning: with GivenIDs empty the loop skips the lookup, and the marks and the cursor decide as before.

I considered a separate table for the ID cases. It would repeat the opening, the locating, the press and the release of the name for the sake of one extra call. The shared loop also makes it natural to combine marks with given IDs, and that combination is what shows whether old marks are cleared.

The call itself goes into a fixture helper, ChooseByID, placed after Mark. It takes an IReference pointer and passes the key field and the comma text to Select. Going through the interface rather than the form matters, because an opener holds the reference and not the form. The helper returns the result of Select, so a test can check both outcomes.

Two inputs show the difference. Today the row with Marked {3, 1} and Current 2 gives "3,1", and no row can say that IDs arrive after the marking. The new row marks record 2, gives "1,3" and leaves the cursor on record 2, and it expects "1,3". If the old mark survived, the result would also contain 2, and the check would fail.

The second input is "2,99" with the cursor on record 1. ID 99 does not belong to the funds, so the lookup still reports success because of record 2, and the choice is "2". With "99" alone the lookup reports false, no row is marked, and the press takes the current record 3. That last result agrees with the existing row for multiple choice without marks.

Order needs care. The documentation of the form does not say whether rows are marked in the order of the given text or in the order of the list. I therefore give the IDs in ascending order, for example "1,3", so that both readings lead to the same expected text. Expecting "3,1" from a lookup would pin down something that the contract leaves open.

The position in the loop matters too. The cursor has to be located after the lookup, since the lookup may move it, just as each Mark does. The comment above Locate gives only the marking as the reason, so it has to mention both. The filter row stays last in the table, because the comment above the table probably refers to the cases by position.

Single choice does not fit this loop well, because locating Current would overwrite the very cursor move that I want to check. It gets its own test: the cursor starts on record 1, the IDs "2,3" are given, and CurrentID must be 2. Before the press the form is still visible, the reference is active and the journal is empty, so giving IDs counts as a starting point and not as a finished choice. A second short test gives the unknown ID 99, expects false, and then chooses record 3 normally.

Reopening is the most realistic use. An opener reads the IDs of the last choice, shows the same picker again and hands the IDs back. The test marks 1 and 3, keeps the text "1,3" before reopening, gives it back and expects GetSelectedRows to report "1,3". The second press must announce the same event as the first. Reading the text early is necessary, because a new showing is meant to start without a result.

The modal path ends a choice differently, so it deserves one case of its own. There the handler works on the form, and SelectRows is the entry that the form offers for marking by identifier. The test marks "1,3", reads it back through GetSelectedRows, presses btnSelect and returns mrNone. Select() must then return true, the ID and CAPTION values must cover both records, and the journal must stay empty. The captions contain spaces, so their comma text is quoted.

All lookups run on a picker that is already open. That separates the lookup from whatever a first showing does to the grid, so a failure points at the lookup. Nothing outside the tests has to change, since Select, SelectRows, GetSelectedRows and CurrentID are already public. The expectations rest on the documented behaviour of these members, and building and running the suite still has to confirm them.

@@ -65,6 +65,12 @@
         ASSERT_TRUE(F.cds->Locate("ID", Variant(ID)));
         F.Grid->SelectedRows().SetCurrentRowSelected(true);
     }
+    // Gives an open picker the records to start from, as comma text of their IDs, the way an opener
+    // hands back a choice it already holds. It presses nothing, so the choice itself is still to be
+    // made. The result tells whether at least one of the IDs was found.
+    static bool ChooseByID(IReference* Ref, const std::string& IDs) {
+        return Ref->Select("ID", Variant(IDs));
+    }
     static std::vector<std::string> Captions(TSampleFundListForm& F) {
         std::vector<std::string> Result;
         // Walks cds itself, so records hidden by a filter are missing from the result, and the
@@ -148,6 +154,10 @@
         std::vector<int64_t> Marked;
         int64_t Current;
         std::string IDs;
+        // The IDs given to the picker after the marking, and whether one of them is found. Cases
+        // that leave GivenIDs out look nothing up.
+        std::string GivenIDs = {};
+        bool Found = true;
     };
     // In the single-choice case records 1 and 2 are marked, yet the current row 3 is the result.
     // In the third case the marks 3 and 1 win, and the current row 2 is not added. The last case
@@ -156,6 +166,13 @@
         {"single choice takes the current row", "", {1, 2}, 3, "3"},
         {"multiple choice without marks takes the current row", "MULTISELECT=1", {}, 2, "2"},
         {"marks in the order they were made", "MULTISELECT=1", {3, 1}, 2, "3,1"},
+        // Given IDs take the place of earlier marks, and an ID that the list lacks is passed over.
+        // When none of them is found, nothing is marked and the current row is the result.
+        {"given IDs are marked", "MULTISELECT=1", {}, 2, "1,3", "1,3"},
+        {"given IDs replace the marks", "MULTISELECT=1", {2}, 2, "1,3", "1,3"},
+        {"an unknown ID among the given ones", "MULTISELECT=1", {}, 1, "2", "2,99"},
+        {"only an unknown ID is given", "MULTISELECT=1", {}, 3, "3", "99", false},
+        {"given IDs in a filtered list", "INVESTMENT_FINANCING_FILTER=1,MULTISELECT=1", {}, 2, "2,3", "2,3"},
         {"a filter text before the choice mode", "INVESTMENT_FINANCING_FILTER=1,MULTISELECT=1", {2, 3}, 2, "2,3"},
     };
     for (const Case& C : Cases) {
@@ -164,7 +181,10 @@
         TSampleFundListForm& F = Form(Ref.Get());
         for (int64_t ID : C.Marked)
             Mark(F, ID);
-        // Has to follow the marking, since each Mark moves the cursor to the row it marks.
+        if (!C.GivenIDs.empty())
+            EXPECT_EQ(ChooseByID(Ref.Get(), C.GivenIDs), C.Found);
+        // Has to follow the marking and the lookup by ID: each Mark moves the cursor to the row it
+        // marks, and the lookup may move it as well.
         ASSERT_TRUE(F.cds->Locate("ID", Variant(C.Current)));
         ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
         EXPECT_EQ(VarToStr(Ref->Get_FieldValues("ID")), C.IDs);
@@ -173,6 +193,53 @@
         Opener->Set_Children("fund_ref", nullptr);
         Clientobject::ProcessReleased();
     }
+}
+
+TEST_F(ListFormTest, SingleChoiceByIDMovesToTheFirstRecordFound) {
+    ComPtr<IReference> Ref = OpenPicker("");
+    TSampleFundListForm& F = Form(Ref.Get());
+    ASSERT_TRUE(F.cds->Locate("ID", Variant(1)));
+    // Record 2 comes first in the given text and in the list alike.
+    ASSERT_TRUE(ChooseByID(Ref.Get(), "2,3"));
+    EXPECT_EQ(F.CurrentID(), 2);
+    // The picker only starts from these records; the user has not chosen yet.
+    EXPECT_TRUE(F.Visible());
+    EXPECT_TRUE(Ref->Get_Active());
+    EXPECT_TRUE(Journal.Events.empty());
+
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    EXPECT_EQ(VarToStr(Ref->Get_FieldValues("ID")), "2");
+    EXPECT_THAT(Journal.Events, ElementsAre("0 fund_ref ID=2"));
+}
+
+TEST_F(ListFormTest, SingleChoiceGoesOnAfterAnUnknownID) {
+    ComPtr<IReference> Ref = OpenPicker("");
+    TSampleFundListForm& F = Form(Ref.Get());
+    EXPECT_FALSE(ChooseByID(Ref.Get(), "99"));
+    EXPECT_TRUE(F.Visible());
+    EXPECT_TRUE(Journal.Events.empty());
+
+    ASSERT_TRUE(F.cds->Locate("ID", Variant(3)));
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    EXPECT_THAT(Journal.Events, ElementsAre("0 fund_ref ID=3"));
+}
+
+TEST_F(ListFormTest, PickerShownAgainTakesTheEarlierChoiceBack) {
+    ComPtr<IReference> Ref = OpenPicker("MULTISELECT=1");
+    TSampleFundListForm& F = Form(Ref.Get());
+    Mark(F, 1);
+    Mark(F, 3);
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    // Read before the picker is shown again, because a new showing starts without a result.
+    const std::string Earlier = VarToStr(Ref->Get_FieldValues("ID"));
+    ASSERT_EQ(Earlier, "1,3");
+
+    ComPtr<IReference> Again = OpenPicker("MULTISELECT=1");
+    ASSERT_EQ(Again.Get(), Ref.Get());
+    ASSERT_TRUE(ChooseByID(Again.Get(), Earlier));
+    EXPECT_EQ(F.GetSelectedRows(), "1,3");
+    ASSERT_TRUE(ScriptedUser::Press(*F.btnSelect));
+    EXPECT_THAT(Journal.Events, ElementsAre("0 fund_ref ID=1,3", "0 fund_ref ID=1,3"));
 }
 
 TEST_F(ListFormTest, InvestmentFilterHidesOtherFundsOnlyInThePicker) {
@@ -205,6 +272,22 @@
 
     User.AnswerModal("TSampleFundListForm", [](TCustomForm&) { return mrCancel; });
     EXPECT_FALSE(Ref->Select());
+}
+
+TEST_F(ListFormTest, ModalPickerReturnsTheRecordsMarkedByID) {
+    ComPtr<IReference> Ref = Kernel.CreateChildObject("ZC_FUND", Opener.Get(), "fund_ref", "MULTISELECT=1");
+    // The form marks the rows by ID itself here and reports them back before the choice is made.
+    User.AnswerModal("TSampleFundListForm", [](TCustomForm& Form) {
+        auto& F = dynamic_cast<TSampleFundListForm&>(Form);
+        F.SelectRows("1,3");
+        EXPECT_EQ(F.GetSelectedRows(), "1,3");
+        EXPECT_TRUE(ScriptedUser::Press(*F.btnSelect));
+        return mrNone;
+    });
+    EXPECT_TRUE(Ref->Select());
+    EXPECT_EQ(VarToStr(Ref->Get_FieldValues("ID")), "1,3");
+    EXPECT_EQ(VarToStr(Ref->Get_FieldValues("CAPTION")), "\"Фонд поддержки\",\"Фонд объектов\"");
+    EXPECT_TRUE(Journal.Events.empty());
 }
 
 TEST_F(ListFormTest, ReferenceFindsRecordsOfItsStoreWithoutAForm) {
